When two or more steps of a waterfall carry the same label, for example two adjustments both called "其他", their bars are drawn on top of each other in one category, so part of the bridge is hidden. Bars that share a label should stand side by side within that category's band, left to right in step order, and none should cover another. The axis text of a shared category should also stop reading "(—)" when a bar is drawn there, even if its first step has no amount. Charts whose labels are all distinct must look as they do today.

The layout joins bars to categories by label. `compute` collects the label of every step, passes the list to `CategoryDomain::of`, and later looks each bar up with `layout.categories.indexOf(bar.label)`. `CategoryDomain` keeps every distinct label once, so two steps with the same label become one category. That is deliberate for a categorical axis, but the rectangle code does not take it into account.

In the loop over the bars, `centre` depends only on the category index, and `barWidth` is computed once for the whole chart. Two bars with the same label therefore get the same left and right edges. Their vertical extents usually touch or overlap, because the second delta starts where the run stands after the first, and so the later rectangle covers part of the earlier one.

Take four steps over a plot from x 0 to 300: a total of 100, "其他" of -30, "其他" of 20 and a closing total of 90. There are three categories, so each slot is 100 wide and the band, with a padding of 0.3, is 70. The two middle bars run from 100 to 70 and from 70 to 90. Today both are centred on 150 and capped at 56 wide, so both span x 122 to 178. The rise covers everything between 70 and 90, and only the top third of the fall remains visible.

The axis text has a related fault. `axisLabel` finds the first step with the label and lets it decide alone. If the first "其他" has no amount and a later "其他" is a total of 100, the text is "其他(—)" with `missing` set, although a bar from 0 to 100 stands right above it. With the two steps in the opposite order the text is plain, so the result depends on order in a way that tells the reader nothing.

One remedy would be a separate category for each step. I decide against it because the chart passes `layout.categories.labels` entries back to `axisLabel` as plain strings. Two equal strings could not be told apart there, and making them distinct would mean inventing label text that then appears on the axis. Folding is also the documented behaviour of `CategoryDomain`. Keeping one category and dividing its band leaves the types and the signatures as they are.

To divide the band, I need three facts per bar: its category, its position among the bars of that category, and how many bars the category has. The count is only known after all bars have been seen, so a small helper, `bandShares`, makes one pass to assign positions and a second to fill in the counts. It counts bars rather than steps, so a step that draws nothing takes no width from a neighbour with the same label.

Each bar then gets a pitch of `bandwidth() / count`, still capped by `maxBarWidth`, and its centre moves by `(position - (count - 1) / 2.0) * pitch`. This keeps the group centred on the category, which is where the axis label stands. When a band is shared, a tenth of the pitch is left empty, so that two neighbouring bars of the same colour do not merge into one shape. I use a fraction rather than a fixed number of pixels because a fixed gap could exceed a very narrow pitch and make the width negative.

For the example, the pitch is 35 and the width 31.5. The fall is centred on 132.5 and spans 116.75 to 148.25, and the rise is centred on 167.5 and spans 151.75 to 183.25. Both stay inside the band from 115 to 185, with 3.5 between them. The vertical mapping is untouched, so the fall still runs from 100 to 70 and the rise from 70 to 90.

A category with a single bar must not move at all. With a count of 1 the pitch is `min(bandwidth(), maxBarWidth)`, exactly the width used now, the offset is zero, and the gap is not applied. The two total bars in the example therefore keep their 56 pixels around 50 and 250. `barRects` also keeps one entry per bar in bar order.

For `axisLabel` I keep the lookup of the first step and add one condition: the mark is left out when some bar carries the category's label. Merely checking whether any step with the label has an amount would be wrong. A delta can have an amount and still be skipped because the run is broken, and then "其他(—)" would turn into a plain label over an empty place. Asking `bars` itself keeps the text in line with what is drawn.

That check calls `bars(steps)` again, but only after the first step has turned out to have no amount or no step has the label. A bridge has few steps, so the extra walk should not matter. A category that no step has cannot have a bar either, so it is still marked as missing. A single step without an amount also keeps its mark, and a label whose first step has an amount reads plain as before.

Equal labels need not be adjacent. If "其他" comes before and after another step, both of its bars still share the one slot, the earlier on the left. Any connector lines or bar texts that the chart draws from `barRects` will follow the new rectangles. Amount texts over narrower bars may come close to each other, and that still has to be checked in the chart.

A test should pin the x ranges for the four-step example, including the unchanged outer bars, and assert that the two middle rectangles do not intersect. A case with three equal labels would confirm that the middle one sits on the category's centre. For the axis text, I would cover a missing step followed by a total with the same label, which must read plain, and a missing step followed only by a delta with that label, which must keep "(—)" because nothing is drawn.

@@ -2,7 +2,8 @@
  * Computes the bridge in two steps: `bars` walks the steps with a running amount and gives each
  * drawn one its start and end in yuan, then `WaterfallLayout::compute` maps these to rectangles in
  * the plot. Categories come from the steps and rectangles from the bars, joined by label, so both
- * arguments of `compute` must stem from the same list.
+ * arguments of `compute` must stem from the same list. Steps with the same label share one category,
+ * and their bars divide its band between them.
  */
 #include "ui/charts/WaterfallGeometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -25,6 +27,14 @@
 bool hasAmount(const WaterfallStep& step)
 {
     return step.amount && std::isfinite(*step.amount);
+}
+
+// Whether at least one step with this label gets a bar. An amount alone does not tell, since a delta
+// in a broken run is skipped.
+bool drawsBar(const std::vector<WaterfallStep>& steps, const QString& label)
+{
+    const std::vector<WaterfallBar> drawn = bars(steps);
+    return std::any_of(drawn.begin(), drawn.end(), [&](const WaterfallBar& bar) { return bar.label == label; });
 }
 
 } // namespace
@@ -68,16 +78,52 @@
 
 AxisLabel axisLabel(const std::vector<WaterfallStep>& steps, const QString& category)
 {
-    // The first step with this label decides; a category that no step has is marked as missing
-    // too.
+    // The first step with this label decides, unless it has no amount and a later one with the same
+    // label draws a bar: the mark would then stand under that bar. A category that no step has is
+    // marked as missing too.
     const auto step = std::find_if(steps.begin(), steps.end(),
                                    [&](const WaterfallStep& candidate) { return candidate.label == category; });
-    if (step == steps.end() || !hasAmount(*step))
+    const bool firstHasAmount = step != steps.end() && hasAmount(*step);
+    if (!firstHasAmount && !drawsBar(steps, category))
         return {category + QStringLiteral("(—)"), true};
     return {category, false};
 }
 
 } // namespace WaterfallGeometry
+
+namespace {
+
+// The fraction of its share that a bar leaves empty when several bars stand in one band, so that
+// neighbours of the same colour stay apart.
+constexpr double sharedBandPadding = 0.1;
+
+// The part of a category's band that one bar takes.
+struct BandShare {
+    int category = 0;
+    int position = 0; // among the bars of the category, from the left
+    int count = 1; // the bars of the category
+};
+
+// One share per bar, in bar order. Only drawn bars count, so a missing step takes no room from
+// another one with its label.
+std::vector<BandShare> bandShares(const std::vector<WaterfallBar>& bars, const CategoryDomain& categories)
+{
+    std::vector<int> counts(static_cast<std::size_t>(categories.count()), 0);
+    std::vector<BandShare> shares;
+    shares.reserve(bars.size());
+    for (const WaterfallBar& bar : bars) {
+        const int category = *categories.indexOf(bar.label);
+        int& count = counts[static_cast<std::size_t>(category)];
+        shares.push_back({category, count, 1});
+        ++count;
+    }
+    // The counts are complete only after every bar has been seen.
+    for (BandShare& share : shares)
+        share.count = counts[static_cast<std::size_t>(share.category)];
+    return shares;
+}
+
+} // namespace
 
 NiceTicks WaterfallLayout::yTicksFor(const std::vector<WaterfallBar>& bars)
 {
@@ -98,7 +144,8 @@
     WaterfallLayout layout;
     layout.plot = plot;
     std::vector<QString> labels;
-    // Steps without a bar are included, so a missing amount keeps its place on the axis.
+    // Steps without a bar are included, so a missing amount keeps its place on the axis. Repeated
+    // labels fold into one category here.
     for (const WaterfallStep& step : steps)
         labels.push_back(step.label);
     layout.categories = CategoryDomain::of(labels);
@@ -106,9 +153,16 @@
     layout.yTicks = yTicksFor(bars);
     // The low end maps to the plot's bottom because y grows downwards on screen.
     layout.y = LinearScale{layout.yTicks.low, layout.yTicks.high, plot.bottom(), plot.top()};
-    const double barWidth = std::min(layout.x.bandwidth(), maxBarWidth);
-    for (const WaterfallBar& bar : bars) {
-        const double centre = layout.x.centre(*layout.categories.indexOf(bar.label));
+    const std::vector<BandShare> shares = bandShares(bars, layout.categories);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const WaterfallBar& bar = bars[i];
+        const BandShare& share = shares[i];
+        // Bars of one category stand side by side, the group centred on the category; a bar on its
+        // own takes the whole band up to the widest bar.
+        const double pitch = std::min(layout.x.bandwidth() / share.count, maxBarWidth);
+        const double barWidth = share.count > 1 ? pitch * (1.0 - sharedBandPadding) : pitch;
+        const double offset = (share.position - (share.count - 1) / 2.0) * pitch;
+        const double centre = layout.x.centre(share.category) + offset;
         const double start = layout.y.map(bar.start);
         const double end = layout.y.map(bar.end);
         // A falling bar starts above its end, so the ends are sorted to keep the height from going
